Avx2Unfilters has no set for 8-byte pixels (RGBA with 16-bit samples), so it returns nullptr for them even on a processor with AVX2. Undoing the Sub filter on such rows then goes without vector code, although four of these pixels fit in one register. Provide an AVX2 set for this size, with results byte-identical to the plain filters, so that 16-bit RGBA pictures decode faster.

Avx2Unfilters turns away every pixel size other than 3 and 4, so a request for 8 gets nullptr even when `has` is true. The code that picks a set tries Avx2Unfilters(pixelBytes) first and uses whatever it returns, so a set for size 8 is picked up without any change there. That code also asks for the 4-byte set, probably to lend its size-independent Up to other sizes. I therefore expect the real gain to come from Sub, which depends on the pixel size.

An 8-byte pixel suits the method that the opening comment describes. One shift by 8 bytes completes the prefix sum inside each 128-bit lane, because a lane holds just two pixels. The low lane's last pixel is then added to the high lane, and the carry from the previous 32 bytes is added to everything. Every addition must be `_mm256_add_epi8`, even though the samples are 16 bits wide, because PNG filters work on bytes and no carry may pass from one byte of a sample to the other. With a left byte of 0xFF and a filtered byte of 0x01, the result is 0x00 and the neighbouring byte is untouched.

Average and Paeth need another source, since the SSE4.1 sets cover 3- and 4-byte pixels. The opening comment already explains that these two filters are chains bound by latency, where wider registers have nothing to do. Writing new 8-byte chains would be a separate piece of work, so I take `average`, `paeth` and `paethPair` from PlainUnfilters(8). Up can be UpAvx2 as it stands, because adding the row above does not involve the pixel size. The set for 8 gets its own branch, so `k3` and `k4` are built and returned as before.

Take a 40-byte row of five pixels in which every filtered byte is 1. Today Avx2Unfilters(8) gives nullptr, and the caller has to find another set. With the new function, the first 32 bytes hold pixels 1, 1, 1, 1, which become 1, 2, 1, 2 after the shift within the lanes and 1, 2, 3, 4 once the low lane's last pixel reaches the high lane. The carry is then 4, and the remaining pixel comes out as 5 in the tail loop. A row shorter than 32 bytes goes through the tail loop alone, starting from a zero carry. The tail loads and stores exactly 8 bytes, so it stays inside the row when n is a multiple of 8, as the kernels require.

A test should compare this set with PlainUnfilters(8) on random bytes, for row lengths of one to about nine pixels, so that the tail, the carry between registers and byte wraparound are all exercised. The opening comment has to name the new size and say where its chains come from. The comment on the declaration in the header still speaks of 3- and 4-byte pixels, and should be updated separately.

@@ -1,8 +1,9 @@
-// AVX2 unfilters for 3- and 4-byte pixels: Up and Sub take eight pixels a
-// register (Sub's prefix sum runs in each 128-bit lane, then the low lane's
-// last pixel is carried into the high one). Average and Paeth are chains
-// of one pixel after the other, bound by the chain's latency, where wider
-// registers have nothing to do: this set keeps the SSE4.1 ones. (A Paeth
+// AVX2 unfilters for 3-, 4- and 8-byte pixels: Up and Sub take eight pixels a
+// register, four of the 8-byte ones (Sub's prefix sum runs in each 128-bit
+// lane, then the low lane's last pixel is carried into the high one). Average
+// and Paeth are chains of one pixel after the other, bound by the chain's
+// latency, where wider registers have nothing to do: this set keeps the
+// SSE4.1 ones, or the plain ones for 8-byte pixels. (A Paeth
 // that widened b, c, b - c and |b - c| eight pixels at a time ahead of the
 // chain and packed the results eight at a time after it measured slower than
 // the plain SSE4.1 chain: 0.84 against 1.08 GB/s on 3-byte pixels, 1.22
@@ -49,6 +50,27 @@
     }
 }
 
+// Four 8-byte pixels, two in each lane. The samples have 16 bits, but the
+// filter still adds byte by byte.
+DUVO_PNG_AVX2 void Sub8Avx2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i carry = zero;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+        x = _mm256_add_epi8(x, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(x, 0x55), 0xF0));
+        x = _mm256_add_epi8(x, carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
+        carry = _mm256_permute4x64_epi64(x, 0xFF);
+    }
+    __m128i a = _mm256_castsi256_si128(carry);
+    for (; i < n; i += 8) {
+        a = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), a);
+    }
+}
+
 // Eight 3-byte pixels: 24 bytes spread to 12 in each lane, and back.
 DUVO_PNG_AVX2 void Sub3Avx2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, std::size_t n) {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -80,7 +102,13 @@
 
 const Unfilters* Avx2Unfilters(int pixelBytes) {
     static const bool has = __builtin_cpu_supports("avx2") && Sse41Unfilters(3) && Sse41Unfilters(4);
-    if (!has || (pixelBytes != 3 && pixelBytes != 4)) return nullptr;
+    if (!has || (pixelBytes != 3 && pixelBytes != 4 && pixelBytes != 8)) return nullptr;
+    if (pixelBytes == 8) {
+        // SSE4.1 has no 8-byte set to borrow from: Average and Paeth stay plain.
+        const Unfilters& plain = PlainUnfilters(8);
+        static const Unfilters k8{"avx2", Sub8Avx2, UpAvx2, plain.average, plain.paeth, plain.paethPair};
+        return &k8;
+    }
     // Average and Paeth are the SSE4.1 chains (see above).
     static const Unfilters k3{
         "avx2", Sub3Avx2, UpAvx2, Sse41Unfilters(3)->average, Sse41Unfilters(3)->paeth, Sse41Unfilters(3)->paethPair};
